A row of the day sheet that is taller than a whole page runs on over the following pages, but once its time has been printed in full the later parts have an empty time column. They are also ruled like any other row, so they look like separate entries with no time. Please show the row's time again on those later parts, with enough height for it as far as the page allows, even if the row takes a little more space. Draw the edge where a row is cut as a dashed rule. Rows that fit on one page should print as they do now.

When a row is too tall for a page, Paginate cuts it into several TableRow pieces, each with the row's first line on that page and a count of lines. DrawPage then draws the time, plan and detail columns with one lambda, which reads index piece.first + i and stops as soon as the index passes the end of the column. That is right for plan and detail, because their text really has ended. It is unhelpful for the time, which is normally one line while the detail may have dozens.

Take a row with the time "09:00" and a detail of 70 lines, where the first page has room for 20 lines and later pages for 30. The pieces start at lines 0, 20 and 50, with counts of 20, 30 and 20. Today the second piece looks up index 20 in a time list of size 1 and breaks at once, so its time cell is blank, and so is the third. With the change, both later pieces show "09:00" on their first line, and the detail lines stay where they were.

The blank cell is misleading because of the borders too. Each piece gets a solid rule along its top and bottom, exactly as a complete row does. On the continuation page the reader therefore sees a closed box without a time. Repeating the time alone would create the opposite doubt, namely whether this is a second entry at the same hour. So I also want the cut edges to look different: the top is dashed when piece.first is above 0, and the bottom is dashed when piece.first + piece.count is below r.lines. In the example, the middle piece is dashed on both edges, while the row's real start and end keep solid rules.

I could repeat the plan as well, but the plan is content rather than a label, and a second copy could be read as a second plan. Another option is to put extra copies of the time into r.time during pagination, but that list holds the wrapped text itself, and its length counts towards the row's height. Choosing the lines per piece leaves the wrapped text alone. A small helper, TimeOn, does this: it continues from first while the time still has lines there, and otherwise starts the time again from its beginning.

A time can wrap to several lines, and the last piece of a row can be very short. Suppose the time takes 3 lines and only 1 line of detail is left for the final page. At the present height of count * m_line + 2 * m_pad, only the first third of the time would fit. So Paginate takes the larger of count and the number of time lines to be shown, which makes this piece 3 lines tall plus padding instead of 1. The time is limited to the page's room, so a time too long for a page cannot push the piece past the bottom; it is cut to that room when repeated.

The extra height moves whatever follows by the same amount, so a day could in rare cases need one more page. That is safe for callers, because the printing code takes its page count from what Paginate returns. Pieces that still have their own time lines keep their height, since those lines are already within count.

DrawPage needs to know how many time lines the piece can hold, and count no longer says so for the short final piece. I derive it from piece.height less the padding, divided by m_line and rounded, so that a floating-point result just under a whole number does not lose a line. For a row placed whole, first is 0 and its lines all fit, so it draws the same text and solid rules as before. The heading row's time is probably blank, so repeating it adds no ink, but its cut edges are dashed too.

A test should paginate a day whose detail exceeds a page, then check that the time column has ink on the continuation page and that the cut edge has gaps. A second case should use a wrapped time with a one-line tail and check that the whole time is drawn. A third should check that a short day still has solid rules throughout.

@@ -3,6 +3,7 @@
  * rows of time, plan and detail, and its memo; a day absent from the book leaves them empty.
  * Paginate wraps each cell to its column and cuts rows and memo lines into pieces on pages.
  * DrawPage paints the pieces Paginate stored for one page, so it relies on an earlier Paginate.
+ * A row cut over several pages shows its time again on the later ones, its cut edges dashed.
  * Row -1, the heading, is stored at index 0 of m_rows.
  */
 #include "sheets/DaySheet.h"
@@ -48,6 +49,13 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The lines of a row's time shown on a piece that starts at the row's line first, at most room
+// of them: those from first on or, when the time has ended on an earlier page, the time again
+// from its start.
+QStringList TimeOn(const QStringList& time, int first, int room) {
+    return time.mid(first < time.size() ? first : 0, room);
 }
 
 } // namespace
@@ -153,7 +161,10 @@
             }
             // At least one line is placed, even at a page's top, so the loop always advances.
             const int count = std::min(std::max(room, 1), r.lines - first);
-            place({Piece::TableRow, row, first, count, QString(), 0, count * m_line + 2 * m_pad});
+            // The time shown again may be longer than the lines left; the piece has room for it.
+            const int timeLines = int(TimeOn(r.time, first, std::max(room, 1)).size());
+            const double pieceHeight = std::max(count, timeLines) * m_line + 2 * m_pad;
+            place({Piece::TableRow, row, first, count, QString(), 0, pieceHeight});
             first += count;
             if (first < r.lines)
                 newPage();
@@ -233,6 +244,9 @@
     const QFont bold = Scaled(m_font, 1.0, true);
     QPen rule(SheetDays::Rule(), m_rule);
     rule.setCapStyle(Qt::FlatCap);
+    // For the edges where a row is cut between two pages.
+    QPen cutRule = rule;
+    cutRule.setStyle(Qt::DashLine);
     for (const Piece& piece : m_pages[std::size_t(page)].pieces) {
         const QRectF box(left, piece.top, m_rect.width(), piece.height);
         switch (piece.kind) {
@@ -244,22 +258,26 @@
                                     const QFont& font, const QColor& ink) {
                 painter.setFont(font);
                 painter.setPen(ink);
-                for (int i = 0; i < piece.count; ++i) {
-                    const int index = piece.first + i;
-                    if (index >= lines.size())
-                        break;
+                for (int i = 0; i < lines.size(); ++i) {
                     const QRectF line(from + m_pad, piece.top + m_pad + i * m_line,
                                       width - 2 * m_pad, m_line);
-                    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
+                    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
                 }
             };
-            column(r.time, left, m_timeWidth, m_font, SheetDays::Muted());
-            column(r.plan, planLeft, m_planWidth, piece.row < 0 ? bold : m_font, SheetDays::Ink());
+            // The lines the piece's height holds, which can be more than its count.
+            const int room = qRound((piece.height - 2 * m_pad) / m_line);
+            column(TimeOn(r.time, piece.first, room), left, m_timeWidth, m_font,
+                   SheetDays::Muted());
+            column(r.plan.mid(piece.first, piece.count), planLeft, m_planWidth,
+                   piece.row < 0 ? bold : m_font, SheetDays::Ink());
             // The detail column reaches the right edge.
-            column(r.detail, detailLeft, m_rect.right() - detailLeft, m_font, SheetDays::Ink());
+            column(r.detail.mid(piece.first, piece.count), detailLeft,
+                   m_rect.right() - detailLeft, m_font, SheetDays::Ink());
+            painter.setPen(piece.first > 0 ? cutRule : rule);
+            painter.drawLine(box.topLeft(), box.topRight());
+            painter.setPen(piece.first + piece.count < r.lines ? cutRule : rule);
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.setPen(rule);
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
             // Four vertical rules, at the edges of the three columns.
             for (const double at : {left, planLeft, detailLeft, m_rect.right()})
                 painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
